The report of a schedule run can mislead when something fails after a disk has been updated. If a check ends in an exception, its report keeps the reason but lists none of the disks already updated or failed, nor that the user had asked to stop. After an update of chosen disks, an error in moving the schedule entries reads exactly like a failed update, although the disk was re-indexed. The report should name the disks whose updates ended before the check broke off, show the stop request, and tell those two failures apart.

The report is the account of a run that outlives it, so it has to be right above all when the run goes wrong. At present it is filled in two different ways. In a check, the worker assigns the return value of CheckSchedule to report_. In a run over chosen disks, the loop appends to report_.Updated and report_.Failed itself. Both ways have a weak spot once something throws after an update has already succeeded.

In the check, the assignment to report_ happens only when CheckSchedule returns. If it throws, report_ is still the empty value that Begin put there, and the catch block appends only e.what() to Failed. By that time UpdateOne may have re-indexed several disks. Their new indexes are on disk, yet the report suggests that nothing was touched.

Take a check with two due disks, Photos and Music. Photos is updated, and then CheckSchedule throws with the text "schedule unreadable". Under the present lines Updated is empty, Failed holds the single line "schedule unreadable", and Stopped is false. With the new lines Updated holds "Photos", and Failed holds the same single line. If the user had also pressed Stop before the exception, Stopped is true instead of false.

The run over chosen disks has the opposite problem: it knows about the update, but it blurs the failure. One try block covers both UpdateOne and FollowDiskInSchedule, and its catch writes the disk's name, a colon and the reason. If Photos is updated and FollowDiskInSchedule then throws "store locked", Updated holds "Photos" and Failed holds "Photos: store locked". That line has exactly the form of an update that never succeeded, so the two lists seem to contradict each other.

Both problems go away if the outcome of an update is entered where the update happens. UpdateOne is the right spot, because both kinds of run pass through it for each disk they update. I wrap its call of UpdateDisk in a small file-local function, RecordUpdate. It appends the name to Updated when the call returns, or appends the name with the reason to Failed when the call throws, and then rethrows. The rethrow matters because CheckSchedule has its own handling of a failed update and must still see the exception.

For the check I considered collecting the outcomes in a separate local report and merging it in the catch block. That is not needed. Begin has just emptied report_, and the worker is the one that fills it during the run, so it can serve as the running record directly. When CheckSchedule returns, its own complete report replaces the running entries as a whole, so no disk is listed twice and a check that ends normally reports what it reports today. When it throws, the assignment never takes place and the running entries survive.

The order of evaluation in that assignment deserves a look, since UpdateOne now writes to report_ while report_ is also the target. The call runs to its end first, and only then is the returned value moved into report_. UpdateOne therefore never writes into a report that is half assigned. CheckSchedule calls Update on the worker, as the comment above that lambda says, so the writes stay on one thread and need no lock of their own.

In the catch block of the check I also set Stopped when stop_ is set. A normal return carries that flag from CheckSchedule, but an exception loses it. An interrupted check has checked no entry after the point where it broke off, so the flag's meaning holds. I only ever set it to true there, so a check that breaks off without a stop request still reports false.

In the loop over chosen disks, the catch must no longer add a line, because UpdateOne has already entered the failure. It keeps its other duty, which is to let the loop go on to the next disk. The call of FollowDiskInSchedule moves into a helper, FollowInSchedule, with its own try block. Its failure line keeps the disk's name and colon in front and then says that the disk was updated but its schedule entries did not follow. The store error above thus becomes "Photos: updated, but its schedule entries did not follow: store locked", while Updated still holds "Photos".

I keep the disk in Updated in that case, because the index really was rebuilt and anything that refreshes the catalogue from that list needs to know it. Leaving the schedule error out of Failed would be worse, since the entries then probably still point at a folder that no longer exists. The text of a failed update is built as before, from the name, a colon and the reason, so a reader of those lines notices no difference.

The stop test after each chosen disk stays as it is. It still runs after a failed update and after a failed move of the schedule entries, because neither exception leaves the loop body. A disk whose update is cut short by Stop without an exception is still entered in Updated, since UpdateDisk returns normally then. I leave that meaning alone, because changing it is a separate question.

There is one overlap to be aware of. If an exception from an update were ever to pass through CheckSchedule, Failed would hold both the line with the disk's name and the bare reason from the outer catch. The schedule code documents that it reports a failed update and moves on, so this should not normally arise. If it did, the extra line would name the disk, which the bare reason does not. The counts that only CheckSchedule knows, such as dropped and repaired entries, still come from its returned report alone.

The publishing of the driver is not affected. RecordUpdate runs inside the scope of the Unpublish object, so driver_ and disk_ are still withdrawn when the exception leaves UpdateOne. Recording takes no lock and only appends a string, so Status and Stop see the same published driver as before for the length of the update. No declaration in the class has to change, since the helpers take the report and the disk as arguments and live in an unnamed namespace.

A test should let one disk be updated and then make the check throw, perhaps through a MediumPresent that throws for the second disk; whether CheckSchedule lets that exception through has to be checked first. It should expect the first disk in Updated and one line in Failed. A second test should run an ordinary check and expect each name exactly once, which pins the replacement of the running entries. A third should give StartUpdates one unreachable disk followed by a good one, and expect a single Failed line for the first and the second in Updated.

@@ -3,7 +3,9 @@
  * running. StartCheck or StartUpdates then hands a job to QtConcurrent through watcher_. The
  * watcher's finished signal clears running_ and emits finished. Each disk goes through UpdateOne,
  * which publishes its local driver and disk name under mutex_ for Status and Stop, and withdraws
- * them when the update ends or throws.
+ * them when the update ends or throws. UpdateOne also enters the outcome of each update in report_
+ * as soon as it is known, so that the report names the disks already dealt with even when the
+ * job ends early by an exception.
  */
 #include "ui/schedule/fm_ScheduleRun.h"
 
@@ -14,6 +16,46 @@
 #include "platform/ProgramHome.h"
 
 namespace varnolis::ui {
+
+namespace {
+
+// The line of Failed for an update that threw: the disk's name and the reason.
+std::string FailedUpdateLine(const TIndexInfo& disk, const std::exception& e) {
+  return disk.IndexName + ": " + e.what();
+}
+
+// The line of Failed for a disk that was updated but whose schedule entries could not be moved.
+// The disk is in Updated as well, so the line says which of the two steps failed.
+std::string FailedFollowLine(const TIndexInfo& disk, const std::exception& e) {
+  return disk.IndexName + ": updated, but its schedule entries did not follow: " + e.what();
+}
+
+// Calls `update`, which re-indexes `disk` and returns its new folder, and enters the outcome in
+// `report`. An exception is passed on after it is entered, as the caller decides how to go on.
+template <typename TUpdate>
+std::string RecordUpdate(TScheduleReport& report, const TIndexInfo& disk, const TUpdate& update) {
+  try {
+    std::string folder = update();
+    report.Updated.push_back(disk.IndexName);
+    return folder;
+  } catch (const std::exception& e) {
+    report.Failed.push_back(FailedUpdateLine(disk, e));
+    throw;
+  }
+}
+
+// Points the schedule entries of an updated disk at the header in its new folder. A failure is
+// entered in `report` and goes no further: the update itself is done.
+void FollowInSchedule(TScheduleReport& report, const TIndexInfo& disk, const std::string& folder,
+                      bool read_only) {
+  try {
+    FollowDiskInSchedule(disk.IndexName, disk.IndexFilePath, folder + "INDEX.IDX", read_only);
+  } catch (const std::exception& e) {
+    report.Failed.push_back(FailedFollowLine(disk, e));
+  }
+}
+
+}  // namespace
 
 TScheduleRun::TScheduleRun(std::string home, QObject* parent)
     : QObject(parent), home_(std::move(home)) {
@@ -42,6 +84,7 @@
     return false;
   }
   stop_ = false;
+  // The worker fills the report disk by disk, so it has to start empty.
   report_ = TScheduleReport();
   running_ = true;
   return true;
@@ -49,14 +92,20 @@
 
 bool TScheduleRun::StartCheck(TScheduleCheck check) {
   if (!Begin()) return false;
-  // CheckSchedule calls this on the worker for each due disk.
+  // CheckSchedule calls this on the worker for each due disk. UpdateOne enters the outcome in
+  // report_, which serves as the running record until CheckSchedule returns its own report.
   check.Update = [this](const TIndexInfo& disk, bool& stopped) { return UpdateOne(disk, stopped); };
   watcher_.setFuture(QtConcurrent::run([this, check = std::move(check)] {
     try {
+      // The complete report replaces the running record, so no disk is listed twice.
       report_ = CheckSchedule(check);
     } catch (const std::exception& e) {
-      // The timer's check swallows its errors; the report keeps the reason for the tests.
+      // Nothing was assigned: report_ still holds the disks updated or failed before the
+      // exception. The timer's check swallows its errors; the report keeps the reason for the
+      // tests.
       report_.Failed.push_back(e.what());
+      // CheckSchedule could not report the user's Stop either.
+      if (stop_) report_.Stopped = true;
     }
   }));
   return true;
@@ -71,12 +120,11 @@
         // UpdateOne returns the disk's folder after the update, and the schedule entries are
         // pointed at its INDEX.IDX.
         const std::string folder = UpdateOne(disk, stopped);
-        report_.Updated.push_back(disk.IndexName);
         // An update made outside the check: the disk's entries follow it.
-        FollowDiskInSchedule(disk.IndexName, disk.IndexFilePath, folder + "INDEX.IDX", read_only);
-      } catch (const std::exception& e) {
-        // A failure is recorded with the disk's name, and the next disk is still tried.
-        report_.Failed.push_back(disk.IndexName + ": " + e.what());
+        FollowInSchedule(report_, disk, folder, read_only);
+      } catch (const std::exception&) {
+        // UpdateOne has entered the failure with the disk's name, and the next disk is still
+        // tried.
       }
       // Stop is tested after each disk, including one that failed, so the disks after it are
       // skipped.
@@ -89,6 +137,8 @@
   return true;
 }
 
+// Runs on the worker, which alone writes report_ during a run; the outcome is therefore entered
+// without taking mutex_.
 std::string TScheduleRun::UpdateOne(const TIndexInfo& disk, bool& stopped) {
   TIndexerCreator driver;
   {
@@ -109,7 +159,8 @@
       run->disk_.clear();
     }
   } unpublish{this};
-  const std::string folder = UpdateDisk(driver, disk, home_, temp_);
+  const std::string folder = RecordUpdate(
+      report_, disk, [&] { return UpdateDisk(driver, disk, home_, temp_); });
   stopped = stop_;
   return folder;
 }
